The open drop-down lists and the list boxes have no horizontal scroll bar, so an entry wider than its list is cut off and the user cannot read the rest. Two long entries with the same beginning then look alike. Resting the pointer on a cut-off entry should show its whole text, exactly as it stands even when it looks like markup. Entries that fit should show nothing extra.

Both kinds of list turn the horizontal scroll bar off: the table behind a drop-down list through `rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, and the list box through the same call on `list`. The table does not wrap words either. An entry wider than the viewport therefore loses its end, and neither view gets anything here that would reveal it. Entries are probably user data such as node ids and column names, which can be long and share a prefix, so the lost end may be the only part that tells two of them apart.

Turning the scroll bars back on would take a line of height from lists whose size comes from a template, and it would still make the user scroll for each long row. Answering `Qt::ToolTipRole` from the data would need one solution for the drop-down list's model and another for the `QListWidget` items, and neither of them knows how wide a row is on the screen. The delegate is a better place, because `helpEvent` receives the view, the row's rectangle and the index together. One small `QStyledItemDelegate` subclass can then serve both views, while drawing and size hints stay with the base class. Its text lookup touches only the entry under the pointer, which matters because a Nodes list can hold millions of entries.

The test for a cut-off entry compares the width from `sizeHint` with the visible part of the row. I intersect `option.rect` with the viewport's rectangle because a list view can make its rows as wide as its widest entry, and in that case the row's own width would suggest that everything fits. The comparison is strict, so an entry that fits exactly gets no tip. Invalid indexes, other help events and entries that fit all go to the base class, as they do today. Each delegate has its view as parent, since a view does not own the delegate it is given.

`QToolTip` guesses whether a string is rich text, so an entry containing `<b>` could lose those characters. I escape the text and place it in a `div` with `white-space:pre-wrap`, which keeps runs of blanks and still lets a very long text wrap. Take a row with 120 visible pixels and an entry `agent:<b>7` whose size hint is 180 pixels wide. At present the last part is cut off and no tip appears. With the delegate, 180 is greater than 120, and the tip reads `agent:<b>7`. An entry with a hint of 90 pixels still gets no tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of the `kIdNodes` combo box's view and to that of the `kIdKeyColumns` list, then read `QToolTip::text()`. It should cover a long entry, a short one and one with markup-like characters, remembering that `QToolTip::text()` returns the escaped form. The closed box of a drop-down list is a separate widget area and keeps its present behaviour.

@@ -25,7 +25,9 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "app/command_guard.h"
 #include "app/dialog_resources.h"
@@ -103,6 +105,31 @@
                 QStyleHintReturn* returned) const override {
     if (hint == SH_ComboBox_Popup) return 0;
     return QProxyStyle::styleHint(hint, option, widget, returned);
+  }
+};
+
+// Draws a list's entries as Qt does, and shows the whole text of an entry too
+// wide for its list in a tool tip: the lists have no horizontal scroll bar to
+// reach the rest with.
+class CListEntryDelegate final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // A list view's rows may be wider than its viewport; only the part inside is seen.
+      const QRect seen = option.rect.intersected(view->viewport()->rect());
+      if (sizeHint(option, index).width() > seen.width()) {
+        // An entry may hold markup-like text; it is shown as it stands.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text),
+                           view->viewport(), seen);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -154,6 +181,7 @@
       rows->setWordWrap(false);
       rows->setSelectionBehavior(QAbstractItemView::SelectRows);
       rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      rows->setItemDelegate(new CListEntryDelegate(rows));
       combo->setView(rows);
       return combo;
     }
@@ -164,6 +192,7 @@
       if (!layout.has(kStyleBorder)) list->setFrameShape(QFrame::NoFrame);
       list->setVerticalScrollBarPolicy(layout.has(kStyleVScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
       list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      list->setItemDelegate(new CListEntryDelegate(list));
       return list;
     }
     case ControlKind::StaticText: {
